RigidBody promises that a frozen rotation axis holds against contacts, but the runner-on-floor cases leave every axis free and do not look at how the runner is turned. A runner that is tipped slightly by the floor or the wall would still pass. Cover box and capsule runners with x and z rotation frozen, both head-on and glancing, and check that they stay upright. Also check that a tilted box and a tilted capsule with the same axes frozen land on the floor, come to rest and keep their tilt. The existing cases must keep their current setup and checks.

`RunnerOnFloor` gives the runner a plain `RigidBody`, a collider and a `StepMover`, and then checks position alone: the height, the distance to the wall, and x. `RunCase` has no way to ask for a constraint, so each of its rows runs with the default freeze, which is no axis at all. Yet `RigidBody` describes its freezes as limits on what gravity, forces and contacts may do. The contact part of that promise is what a runner on a floor depends on, and these cases do not exercise it.

The position checks are also too coarse to stand in for a rotation check. Take the head-on capsule, tipped 10 degrees about z. Its core segment reaches 0.5 from the centre, so its rest height becomes 0.5 + 0.5 * cos(10°), about 0.992. That is within 0.02 of the expected 1.0. Its z extent is still 0.5, so it still stops at 11.5. The present checks accept that pose. A box tipped 2 degrees about x rests at about 0.517 and stops near 11.483, which also falls within both tolerances.

I therefore want the freeze to be a column of the existing table. A separate runner test would have to repeat the floor, the wall, the two phases of steps and the position checks, and those are the conditions under which the freeze has to hold. The new field gets a default of no frozen axes, so the five current rows stay as written. Calling `SetFreezeRotation` with that default leaves their bodies as they are made today, because a new `AxisFreeze` has all three flags false.

The four new rows freeze x and z and leave yaw free. That is the natural setup for a character that must not fall over but may turn. They combine box and capsule with the head-on and glancing directions, and they keep the same rest heights and `slides` values. Freezing those axes should make nothing worse for the position checks, since the same shapes already meet them with free rotation. At the end of the run, each frozen axis must read zero within 1e-3 degrees. The capsule at 10 degrees and the box at 2 degrees would now both fail.

The angle needs some care. `EulerAngles` reads back in [0, 360), so a tiny negative tilt comes out just below 360. I pass it through `SignedDegrees`, which maps it to a small negative number, so that a direct comparison with zero is safe. The x and z checks run only when the matching flag is set, so the unfrozen rows gain no new expectation about rotation.

Upright runners start in a pose that is already stable, so they say little about a contact that wants to turn the body. For that I add a landing test in which a box and a capsule are dropped with a 30 degree tilt about z. The box comes down on its lower edge and the capsule on its lower end, both away from the centre, where a free body could be expected to tip. I put them at x = -3 and x = 3 so that they do not touch each other, and at z = 2 so that both land inside one floor box and not on the seam at z = 0.

The rest heights follow from geometry. For the unit box it is 0.5 * (cos 30° + sin 30°), about 0.683, against 0.5 if it fell flat. For the capsule it is 0.5 + 0.5 * cos 30°, about 0.933, against 1.0 standing or 0.5 lying. A tolerance of 0.02 separates these outcomes clearly. The tilt itself is checked to 1e-2 degrees, which leaves room for the conversion from Euler angles to a quaternion and back.

I also expect the speed to be below 0.05 after 300 steps, so a body that jitters on its edge is caught. I do not assert that the body sleeps: the promise here is about rotation, and whether an edge contact counts as calm enough for sleep is a separate question. The freeze value is shared by the runner rows and the landing test through one constant, so both describe the same constraint.

@@ -18,7 +18,11 @@
     Vec3 direction;  // unit
     float restHeight;
     bool slides;  // the move has a sideways part that carries on along the wall
+    AxisFreeze freezeRotation = {};  // a frozen axis must also come through untilted
 };
+
+// Free to yaw, but not to fall over.
+constexpr AxisFreeze kNoTipping{true, false, true};
 
 class RunnerOnFloor : public ::testing::TestWithParam<RunCase> {};
 
@@ -28,7 +32,7 @@
     world.Floor(5);
     world.Box("Wall", {0, 1.5f, 12.5f}, {40, 3, 1});
     SceneObject& runner = world.Object("Runner", {0, run.restHeight + 0.05f, -2});
-    runner.AddComponent<RigidBody>();
+    runner.AddComponent<RigidBody>().SetFreezeRotation(run.freezeRotation);
     PhysicsScene::AddShape(runner, run.shape);
     runner.AddComponent<StepMover>().step = run.direction * 0.15f;
     Transform& t = runner.GetTransform();
@@ -45,6 +49,14 @@
     } else {
         EXPECT_NEAR(t.Position().x, 0.0f, 0.01f);
     }
+    // Neither the floor nor the wall may tip it about a frozen axis.
+    const Vec3 euler = t.EulerAngles();
+    if (run.freezeRotation.x) {
+        EXPECT_NEAR(SignedDegrees(euler.x), 0.0f, 1e-3f);
+    }
+    if (run.freezeRotation.z) {
+        EXPECT_NEAR(SignedDegrees(euler.z), 0.0f, 1e-3f);
+    }
 }
 
 const float kDiagonal = std::sqrt(0.5f);
@@ -54,7 +66,14 @@
                                            RunCase{"SphereHeadOn", Shape::Sphere, {0, 0, 1}, 0.5f, false},
                                            RunCase{"BoxGlancing", Shape::Box, {kDiagonal, 0, kDiagonal}, 0.5f, true},
                                            RunCase{"CapsuleGlancing", Shape::Capsule, {kDiagonal, 0, kDiagonal}, 1.0f,
-                                               true}),
+                                               true},
+                                           RunCase{"FrozenBoxHeadOn", Shape::Box, {0, 0, 1}, 0.5f, false, kNoTipping},
+                                           RunCase{"FrozenCapsuleHeadOn", Shape::Capsule, {0, 0, 1}, 1.0f, false,
+                                               kNoTipping},
+                                           RunCase{"FrozenBoxGlancing", Shape::Box, {kDiagonal, 0, kDiagonal}, 0.5f,
+                                               true, kNoTipping},
+                                           RunCase{"FrozenCapsuleGlancing", Shape::Capsule, {kDiagonal, 0, kDiagonal},
+                                               1.0f, true, kNoTipping}),
                          CaseName());
 
 TEST(KinematicBody, IgnoresGravityAndKeepsItsHeightWhileMovedForward) {
@@ -185,6 +204,37 @@
     EXPECT_NEAR(o.GetTransform().EulerAngles().x, 30.0f, 1e-2f);
 }
 
+// The box lands on an edge and the capsule on one end, off-centre: contacts that
+// would tip a free body over.
+TEST(Constraints, AFrozenTiltIsKeptThroughALanding) {
+    const float tilt = 30.0f;
+    const float cosTilt = std::cos(glm::radians(tilt));
+    const float sinTilt = std::sin(glm::radians(tilt));
+    PhysicsScene world;
+    world.Floor(2);
+    const auto drop = [&](const char* name, Shape shape, float x) -> RigidBody& {
+        SceneObject& o = world.Object(name, {x, 2, 2});
+        o.GetTransform().SetEulerAngles({0, 0, tilt});
+        auto& body = o.AddComponent<RigidBody>();
+        body.SetFreezeRotation(kNoTipping);
+        PhysicsScene::AddShape(o, shape);
+        return body;
+    };
+    const auto expectLanded = [&](const RigidBody& body, float restHeight) {
+        SCOPED_TRACE(body.Owner().Name());
+        const Vec3 euler = body.GetTransform().EulerAngles();
+        EXPECT_NEAR(SignedDegrees(euler.x), 0.0f, 1e-2f);
+        EXPECT_NEAR(SignedDegrees(euler.z), tilt, 1e-2f);
+        EXPECT_NEAR(body.GetTransform().Position().y, restHeight, 0.02f);
+        EXPECT_LT(glm::length(body.Velocity()), 0.05f);
+    };
+    const RigidBody& box = drop("Box", Shape::Box, -3);
+    const RigidBody& capsule = drop("Capsule", Shape::Capsule, 3);
+    world.Steps(300);
+    expectLanded(box, 0.5f * (cosTilt + sinTilt));
+    expectLanded(capsule, 0.5f + 0.5f * cosTilt);
+}
+
 TEST(PhysicsAwareMoves, TurnsAskedBetweenStepsAddUp) {
     PhysicsScene world;
     SceneObject& o = world.Object("Runner", {0, 0, 0});
